Rich messages in the simulator ignore the demo markup that message texts and captions accept. A paragraph, header or list item written as "Ship **now**" reaches the client with its asterisks as literal characters, so the simulator cannot exercise formatted rich text there.

Rich paragraphs, headers and list items should accept the same markup and show bold, italic, code and links, including bare http(s) addresses, as TDLib rich text objects. Text without formatting must come out as it does today. Mentions and bot commands stay plain text, and bold markup inside a header, which is already bold, adds nothing.

The builders for rich blocks treat their argument differently from the rest of the simulator's contents. The comment at the top says that texts, captions, poll questions, checklist entries, gift texts and quotes go through SimMarkup::parse. richParagraph instead puts its argument straight into a single richTextPlain object, and its own comment says that this is unlike message texts. richHeader does the same inside one richTextBold, and richList inherits the behaviour because each item is built by calling richParagraph.

The result is that a rich message can only ever be a stack of unformatted strings. A client that renders rich text has to deal with nested objects, links and runs of mixed formatting, and these three builders produce none of that apart from the one fixed bold wrapper in a header. Anyone who writes a demo paragraph in the usual markup also gets the raw markers on screen.

The cause is a difference in shape, not only a missing call. SimMarkup::parse returns a formattedText, which is a flat string with a list of entities, each given by offset and length. A page block wants a tree instead, in which richTextBold contains another rich text and richTexts joins several siblings. Passing the result of parse directly as the paragraph's text would therefore put the wrong type of object into the block, so a conversion is needed.

I keep parse as the only reader of the markup and convert its result. The alternative is a second small parser here that emits rich text directly, but it would have to repeat the rules for markers and bare addresses, and the two could drift apart. Starting from the entities also means that offsets in UTF-16 code units match QString positions, so mid can cut the pieces without any translation.

The conversion has three steps. richTextWrapper maps an entity type to the rich text object that represents it, without its text field. richSpans collects the entities that have such an object and sorts them by start, with the longer one first when two start together. richTextRange then walks the sorted stretches, emits plain text for the gaps, and calls itself for whatever lies inside a stretch.

Take the paragraph "Ship **now** or `later`". Under the present lines it gives one richTextPlain whose text is exactly that string, markers included. Under the new lines the parsed text should be "Ship now or later", with bold at offset 5 and length 3 and code at offset 12 and length 5. The paragraph then holds a richTexts with four parts: plain "Ship ", a richTextBold around plain "now", plain " or ", and a richTextFixed around plain "later".

Plain input matters just as much, because the existing demo blocks are probably mostly plain sentences. For "Done" there are no stretches, so a single plain part is produced, and richTextRange returns that part itself rather than a richTexts with one element. The paragraph is then the same richTextPlain with "Done" as today. An empty string produces no parts at all, so that case returns an explicit richTextPlain with empty text, which again matches the current output.

Headers need one decision of their own. The whole header is already wrapped in richTextBold, so a bold stretch inside it would nest bold in bold without any visible effect. I pass a flag that drops bold stretches in that case. "Plan **B**" currently gives a bold object around the plain text "Plan **B**", and afterwards it gives a bold object around the plain text "Plan B". Italic, code and links inside a header still get their own wrappers.

Links come from two entity types. A textEntityTypeTextUrl carries its target in a url field, which is copied. A textEntityTypeUrl marks a bare address in the text and has no such field, so the covered text itself becomes the url. Both set is_cached to false, since the simulator has no cached page to offer. Bare addresses in existing rich blocks therefore become links, which is an intended difference and matches what message texts do with them.

Code needs a small compromise. Inline code and fenced blocks both become richTextFixed, and the language of a fenced block is lost because that object has no place for it. A separate preformatted block would keep the language, but richParagraph has to return a paragraph, and richList relies on that for its items. Mentions and bot commands get no wrapper, so they stay part of the surrounding plain text and do not even split it into pieces.

Overlap is the remaining risk in turning ranges into a tree. Stretches that nest are handled by the recursion, and the sort guarantees that the enclosing one is seen first. If one stretch begins inside another and ends after it, it cannot be expressed as a tree without splitting it. In that case I drop its formatting and keep its text, because losing a format is much less harmful than losing or repeating characters. I expect parse not to produce such crossings for the markup it documents, but that still has to be checked. Entities with a length of zero or less are skipped, so no empty wrappers appear.

The signatures keep their types, so callers compile unchanged; I only rename the parameter to markup in the two definitions, since that is what it now holds. richList needs no new logic, because its call to richParagraph picks up the conversion, while its labels and values stay as they are. The comments on the paragraph and header would become false and have to be rewritten, and the overview comment should say that rich blocks take markup too. The only new include is the standard algorithm header, for std::stable_sort.

One effect deserves attention when the change goes in. Any caller that passes literal double asterisks, double underscores or backticks to these builders and wants them shown verbatim will now see them interpreted. That is the point of the request, and it is how message texts already behave, but the existing rich demo texts should be read through once for accidental markers.

A test should pin the two examples above by comparing whole objects, since both the nesting and the order of the parts matter. It should also check that plain and empty paragraphs still give a single richTextPlain, that "[docs](https://example.com)" yields a richTextUrl whose text is "docs" and whose url is the address, and that a bare address uses itself as the url. A list item with bold text confirms that the conversion reaches list entries, and a paragraph containing a mention confirms that the mention stays inside one plain piece.

@@ -4,8 +4,10 @@
  * asset with the shared SimFiles under a category string such as "photos", then embed the file
  * object SimFiles produces for the returned id. Document, audio, video and animation also store
  * the display file name on that file record. Texts, captions, poll questions and options,
- * checklist entries, gift texts and quotes go through SimMarkup::parse. Most other fields are
- * fixed values, so two contents of the same kind differ only in the arguments given.
+ * checklist entries, gift texts and quotes go through SimMarkup::parse. Rich paragraphs, headers
+ * and list items take the same markup, converted from text entities to nested rich text objects.
+ * Most other fields are fixed values, so two contents of the same kind differ only in the
+ * arguments given.
  */
 #include "SimContent.h"
 
@@ -13,6 +15,7 @@
 #include "SimMarkup.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 using SimMarkup::parse;
 
@@ -25,6 +28,28 @@
 QJsonObject caption(const QString &markup)
 {
     return parse(markup);
+}
+
+// The rich text object that shows a text entity of the given type, still without its "text" field;
+// covered is the stretch of text the entity spans. Mentions, commands and any other type without a
+// counterpart here give an empty object and so stay plain text.
+QJsonObject richTextWrapper(const QJsonObject &entityType, const QString &covered)
+{
+    const QString kind = entityType.value("@type").toString();
+    if (kind == QLatin1String("textEntityTypeBold"))
+        return typed("richTextBold");
+    if (kind == QLatin1String("textEntityTypeItalic"))
+        return typed("richTextItalic");
+    // richTextFixed has no field for a language, so inline code and code blocks look alike.
+    if (kind == QLatin1String("textEntityTypeCode") || kind == QLatin1String("textEntityTypePre")
+        || kind == QLatin1String("textEntityTypePreCode"))
+        return typed("richTextFixed");
+    if (kind == QLatin1String("textEntityTypeTextUrl"))
+        return typed("richTextUrl", {{"url", entityType.value("url")}, {"is_cached", false}});
+    // A bare address is its own target.
+    if (kind == QLatin1String("textEntityTypeUrl"))
+        return typed("richTextUrl", {{"url", covered}, {"is_cached", false}});
+    return {};
 }
 
 QJsonObject photoObject(SimFiles &files, const QString &asset, int width, int height)
@@ -59,6 +84,80 @@
 {
     // Wraps a user id as a messageSenderUser, the shape the gift sender and receiver fields use.
     return typed("messageSenderUser", {{"user_id", userId}});
+}
+
+// One formatted stretch of a text, from start up to but not including end in UTF-16 code units,
+// and the rich text object that has to wrap it.
+struct RichSpan
+{
+    int start = 0;
+    int end = 0;
+    QJsonObject wrapper;
+};
+
+// The stretches of text that need a wrapper, ordered so that an enclosing stretch comes before the
+// ones inside it. With insideBold set, bold entities are left out because they would change nothing.
+QList<RichSpan> richSpans(const QString &text, const QJsonArray &entities, bool insideBold)
+{
+    QList<RichSpan> spans;
+    for (int i = 0; i < entities.size(); ++i) {
+        const QJsonObject entity = entities.at(i).toObject();
+        const int start = entity.value("offset").toInt();
+        const int length = entity.value("length").toInt();
+        const QJsonObject wrapper =
+            richTextWrapper(entity.value("type").toObject(), text.mid(start, length));
+        if (length <= 0 || wrapper.isEmpty())
+            continue;
+        if (insideBold && wrapper.value("@type").toString() == QLatin1String("richTextBold"))
+            continue;
+        spans.append(RichSpan{start, start + length, wrapper});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const RichSpan &a, const RichSpan &b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    return spans;
+}
+
+// The rich text for the part of text from start up to end; spans are the sorted stretches within it.
+QJsonObject richTextRange(const QString &text, int start, int end, const QList<RichSpan> &spans)
+{
+    QJsonArray parts;
+    const auto appendPlain = [&](int from, int to) {
+        if (from < to)
+            parts.append(typed("richTextPlain", {{"text", text.mid(from, to - from)}}));
+    };
+    int pos = start;
+    int i = 0;
+    while (i < spans.size()) {
+        RichSpan outer = spans[i++];
+        QList<RichSpan> inner;
+        // A stretch that begins inside outer but ends after it does not fit into a tree: its text
+        // is kept, its formatting is dropped.
+        for (; i < spans.size() && spans[i].start < outer.end; ++i) {
+            if (spans[i].end <= outer.end)
+                inner.append(spans[i]);
+        }
+        appendPlain(pos, outer.start);
+        outer.wrapper.insert("text", richTextRange(text, outer.start, outer.end, inner));
+        parts.append(outer.wrapper);
+        pos = outer.end;
+    }
+    appendPlain(pos, end);
+    // richTexts is used only to join several parts; text without formatting is one richTextPlain.
+    if (parts.isEmpty())
+        return typed("richTextPlain", {{"text", ""}});
+    if (parts.size() == 1)
+        return parts.at(0).toObject();
+    return typed("richTexts", {{"texts", parts}});
+}
+
+// Demo markup as a rich text object, the nested counterpart of the formattedText parse returns.
+QJsonObject richText(const QString &markup, bool insideBold = false)
+{
+    const QJsonObject formatted = parse(markup);
+    const QString text = formatted.value("text").toString();
+    const QJsonArray entities = formatted.value("entities").toArray();
+    return richTextRange(text, 0, int(text.size()), richSpans(text, entities, insideBold));
 }
 
 } // namespace
@@ -432,24 +531,25 @@
                  {{"story_poster_chat_id", posterChatId}, {"story_id", storyId}, {"via_mention", false}});
 }
 
-QJsonObject richParagraph(const QString &text)
-{
-    // The text is wrapped as richTextPlain without markup parsing, unlike message texts.
-    return typed("pageBlockParagraph", {{"text", typed("richTextPlain", {{"text", text}})}});
-}
-
-QJsonObject richHeader(const QString &text)
-{
-    // A header is plain text wrapped once in richTextBold.
+QJsonObject richParagraph(const QString &markup)
+{
+    // Takes the markup of message texts; without any formatting the text is a single richTextPlain.
+    return typed("pageBlockParagraph", {{"text", richText(markup)}});
+}
+
+QJsonObject richHeader(const QString &markup)
+{
+    // The whole header is wrapped once in richTextBold, so bold markup inside it adds no second
+    // wrapper.
     return typed("pageBlockHeader",
-                 {{"header", typed("richTextBold", {{"text", typed("richTextPlain", {{"text", text}})}})}});
+                 {{"header", typed("richTextBold", {{"text", richText(markup, true)}})}});
 }
 
 QJsonObject richList(const QStringList &items)
 {
     QJsonArray entries;
     // Items are numbered from 1, label "1." with value 1 and so on, each holding one paragraph as
-    // its only block.
+    // its only block. The paragraph parses the item's markup.
     for (int i = 0; i < items.size(); ++i) {
         entries.append(typed("pageBlockListItem", {{"label", QStringLiteral("%1.").arg(i + 1)},
                                                    {"blocks", QJsonArray{richParagraph(items[i])}},
